When ReadPrinterSettings goes wrong, there is little to diagnose it with. The result -2 covers a request that is too long, a failed send, a failed resend and a reply that stays unacceptable after reconnecting. A failed bidi call even ends in 0, and a reply that breaks off in the middle of a record looks like a complete one. Setting the environment variable NALO_READ_TRACE to a non-empty text should make a read say on standard error how it ended and which link or library result was behind a failure. Without the variable the read stays silent, and its results and tables do not change.

ReadPrinterSettings reduces everything that can happen during a read to one integer, and several unrelated causes share the same value. The result -2 is returned when the request is larger than UINT16_MAX, when the first SlcSendCommand fails, and when the resend either fails or brings another unacceptable reply. Someone who sees -2 cannot tell a cable problem from a printer that answers with something unexpected. The link's own result, which would separate these cases, is compared with 0 and then dropped.

Two other cases are quieter still. When sendBidi returns a non-zero value, the code sets replyLength to 0 and carries on to DecodeSettingsReply, so the caller gets 0 although nothing was received. DecodeSettingsReply also returns a DecodeOutcome with the number of records and a truncated flag, and the present call ignores it. A reply that breaks off in the middle of a record is therefore reported exactly like a complete one. I do not want to turn either case into an error here, because callers get 0 today and a different result would be a change of behaviour, not a diagnostic.

The obvious alternative is to give each cause its own negative result. The header documents 0, 1, -1 and -2 as the results, and existing tests expect -2 for failed exchanges, so new values would ripple into the front ends. An optional details parameter, like the WriteOutcome of WritePrinterSettings, would be a clean design too, but it needs a new declaration in Exchange.h and callers that present it. For finding out what happened in the field, one text line per event is enough, and it stays inside this function.

Those lines must not appear uninvited. There is a command-line front end that calls this function, and extra text on standard error could mix with its own messages. I therefore write only when NALO_READ_TRACE is set to a non-empty text, and the check sits in one small helper, TraceRead, which also prefixes each line with the port name. The variable is looked up at each event and not remembered, so a test can switch it on and off within one process. The message strings are built even when tracing is off, which is negligible beside an exchange with a printer.

For an unacceptable reply, the useful facts are the ones that Acceptable examines: the length and bytes 4 and 5. DescribeReply gives the length, and it adds the two bytes only when the length is at least 6, so a very short reply does not show buffer content that was never received. I keep the rest of the reply out of the output, since it holds the printer's settings and would swamp the line. FormatHex from Templates.h already turns bytes into hex text, so I use it for the two bytes.

The reconnection needs some care. The results of SlcClosePort and SlcOpenPort are ignored today, and the resend goes out whatever they are. I keep that order and that tolerance, but I store both results and report them together with the description of the first reply. This has to happen before replyLength is set back to kReadReplyCapacity, otherwise the line would show 8192 instead of the length that was received. For the same reason I split the check after the resend: a failed resend may leave old content and an old length behind, so its line gives only the link result and does not describe the buffer.

Suppose the first SlcSendCommand on USB001 returns -6. The present code returns -2 and says nothing more. With the variable set, the result is still -2, and standard error has "settings read (USB001): send failed with link result -6". Now suppose both replies are 40 bytes long and the port closes and reopens with 0. The result is again -2, as it is today, but two lines appear: one gives the 40 bytes, the two marker bytes, "close gave 0" and "reopen gave 0", and the second says that the reply is still not acceptable. These two failures are indistinguishable at present.

The remaining exits follow the same pattern. When the defaults are used, the line says whether offline mode or a one-way port is the reason; offlineMode alone decides this, because r is 1 only through that flag or through SlcOpenPort. A port that does not open reports the result of SlcOpenPort. A read that reaches the decoder ends with the record count and the reply description, plus a remark when decoding was truncated. After a failed bidi call this closing line shows 0 bytes and, by the decoder's contract, 0 records.

A test should capture standard error and pin down three things. With the variable unset or empty, a failing read writes nothing from this function. With it set, a failed send and a twice unacceptable reply both return -2 but produce different lines, and a failed bidi call still returns 0 while its library result is named. A truncated reply should still return 0 and carry the closing remark. The test has to clear the variable afterwards, so that later cases in the same process run silently.

@@ -1,6 +1,9 @@
 // Reading all settings in one request: the path (bidi library, offline defaults, or the printer
 // link), the acceptability check with one reconnection, and the decoding of the reply.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "exchange/EnginePackets.h"
@@ -19,6 +22,23 @@
     return length >= kMinAcceptableReply && reply[4] == 0xE0 && reply[5] == 0xB2;
 }
 
+// Diagnostics of a settings read, one line each on standard error. They are written only while
+// the environment variable NALO_READ_TRACE is set to a non-empty text; the read's result is the
+// same either way.
+void TraceRead(const std::string& port, const std::string& text) {
+    const char* wanted = std::getenv("NALO_READ_TRACE");
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "settings read (%s): %s\n", port.c_str(), text.c_str());
+}
+
+// What Acceptable looks at: the length, and bytes 4 and 5 when the reply reaches that far.
+std::string DescribeReply(const uint8_t* reply, uint32_t length) {
+    std::string text = std::to_string(length) + " bytes";
+    if (length >= 6)
+        text += ", bytes 4 and 5 are " + FormatHex(reply + 4, 2);
+    return text;
+}
+
 }  // namespace
 
 int ReadPrinterSettings(const std::string& port, TextTable& currentValues,
@@ -35,18 +55,23 @@
     else
         r = link::SlcOpenPort(port);
     if (r == 1) {
+        TraceRead(port, s.offlineMode ? "defaults: offline mode" : "defaults: one-way port");
         GetModelDefaults(port, currentValues, nonUs);
         return 1;
     }
-    if (r != 0)
+    if (r != 0) {
+        TraceRead(port, "port not opened, link result " + std::to_string(r));
         return -1;
+    }
     if (!s.useBidi)
         BringBackIfLeftOffline(port);
 
     ByteString request = BuildReadRequest(Templates().readTemplates, s.settingIdNames);
     // The link counts a command in 16 bits; a longer request must fail, not go out cut short.
-    if (request.size() > UINT16_MAX)
+    if (request.size() > UINT16_MAX) {
+        TraceRead(port, "request too long: " + std::to_string(request.size()) + " bytes");
         return -2;
+    }
     std::vector<uint8_t> reply(kReadReplyCapacity, 0);
     uint32_t replyLength = kReadReplyCapacity;
 
@@ -55,30 +80,48 @@
                                    reply.data(), &replyLength, request.data(),
                                    static_cast<uint32_t>(request.size()));
         // A failed call received nothing; a length beyond the buffer is never believed.
-        if (sent != 0)
+        if (sent != 0) {
+            TraceRead(port, "send failed with bidi library result " + std::to_string(sent));
             replyLength = 0;
+        }
         if (replyLength > kReadReplyCapacity)
             replyLength = kReadReplyCapacity;
     } else {
-        if (link::SlcSendCommand(port, request.data(), static_cast<uint16_t>(request.size()),
-                                 reply.data(), &replyLength) != 0)
+        int sent = link::SlcSendCommand(port, request.data(), static_cast<uint16_t>(request.size()),
+                                        reply.data(), &replyLength);
+        if (sent != 0) {
+            TraceRead(port, "send failed with link result " + std::to_string(sent));
             return -2;
+        }
         if (!Acceptable(reply.data(), replyLength)) {
-            link::SlcClosePort(port);
-            link::SlcOpenPort(port);
+            int closed = link::SlcClosePort(port);
+            int reopened = link::SlcOpenPort(port);
+            TraceRead(port, "reply not acceptable (" + DescribeReply(reply.data(), replyLength) +
+                                "); close gave " + std::to_string(closed) + ", reopen gave " +
+                                std::to_string(reopened));
             replyLength = kReadReplyCapacity;
             int resent =
                 link::SlcSendCommand(port, request.data(), static_cast<uint16_t>(request.size()),
                                      reply.data(), &replyLength);
             // A failed resend may leave the buffer and its length as they were before the call;
             // that stale content is not a reply.
-            if (resent != 0 || !Acceptable(reply.data(), replyLength))
+            if (resent != 0) {
+                TraceRead(port, "resend failed with link result " + std::to_string(resent));
                 return -2;
+            }
+            if (!Acceptable(reply.data(), replyLength)) {
+                TraceRead(port, "reply still not acceptable (" +
+                                    DescribeReply(reply.data(), replyLength) + ")");
+                return -2;
+            }
         }
     }
 
-    DecodeSettingsReply(reply.data(), replyLength, s.settingIdNames, currentValues,
-                        supportedValues);
+    DecodeOutcome outcome = DecodeSettingsReply(reply.data(), replyLength, s.settingIdNames,
+                                                currentValues, supportedValues);
+    TraceRead(port, std::to_string(outcome.records) + " records decoded from " +
+                        DescribeReply(reply.data(), replyLength) +
+                        (outcome.truncated ? "; stopped at a record running past the end" : ""));
     return 0;
 }
 
